The tests in ProfilPrintFamilies repeat their setup. Printing a shape and dropping its head line is written out in DimensionLines and in ValuesBlocks, and preparing a library profile is written out in two tests. PolygonPointTable mixes building an imported section with expectations that are picked by conditionals on the case's count and flags, so it is hard to see what each table should look like.

Please remove the repetition and let each point-table case state its expected output in one place. Every present check must stay, and a shape that prints no lines must still fail.

The loops in DimensionLines and ValuesBlocks contain the same steps. They make a PROFIL from the case's shape, call Lines, reset the record, assert that something was printed, erase the first line and compare the rest. Only the long_form and with_values arguments and the expected vector differ. A change to how the head line is skipped therefore has to be made twice.

The library setup is duplicated in the same way. Both LibraryJointsOnlyForAKnownMake and GradeParagraphAndUnknownType call Reset_Profil, then Init_Material_Data on the grade, then Set_Profil_by_Library_Name. The order matters, because profil.h says that the library call keeps the grade it finds. The grade therefore has to be initialised after the reset and before the lookup.

PolygonPointTable is the least readable of these tests. About twenty lines fill the record and its nodes before anything is printed, and then nearly every expectation is a conditional. The layout size depends on c.count > 20, the column count and the head row depend on c.cut_out, and the rules, the legend and the sampled rows depend on c.arcs. To learn what the 21-point table looks like, a reader has to evaluate each conditional by hand.

Those conditionals also suggest an independence that the test does not have. The legend chosen by c.arcs mentions both the sagitta and the cut-out number, and the head row chosen by c.cut_out contains both s_p and Nr. With only the two cases false/false and true/true this works. A third case with arcs but no cut-out would get a wrong expectation from the test itself.

For the shapes I add a fixture method, Lines_After_Head, that takes the PROFIL by value, prints it, resets it and returns the lines after the head. It takes a PROFIL and not a Shape because Shape and Make are declared below the fixture. The callers can pass Make(c.shape) directly, and nothing has to move. Passing by value is safe here, since the temporary is never used again and the copy is the one that gets reset.

ASSERT_FALSE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_FALSE(lines.empty()) and erases the first line only when there is one. An empty result is still a failure, and the comparison against a non-empty expectation fails as well. The one difference is that the loop then goes on to the next shape instead of ending the test, which gives more information.

In DimensionLines the inner loop over long_form disappears, because two direct comparisons are shorter than a loop that picks the expected vector with a conditional. The failure text becomes "short form" or "long form" instead of "long form 0" or "long form 1". The SCOPED_TRACE with type and rolled stays around both.

For the library profiles I add Set_Named_Profil, which returns the result of Set_Profil_by_Library_Name. I return the int instead of asserting inside the helper so that the callers keep their ASSERT_EQ(0, ...). A missing library entry then still stops the test at the calling line, before any text is compared. The record must already be value-initialised, because Reset_Profil frees what it holds, and both callers do declare PROFIL p{}.

For the imported section, Make_Imported fills the record and takes the one reference on the entry, and Make_Polygon_Nodes builds the points. I keep the nodes apart from the record on purpose. They live in a std::vector owned by the test, while a PROFIL frees its node array on reset. The test therefore has to go on clearing p.nodes and p.node_count after printing, and hiding the vector behind the record would make that step look unnecessary.

The expectations move into the Case entries: the layout size, the column count, the rules, the legend, the head row and a short list of sampled rows with their indices. I considered keeping the conditionals and only extracting the setup, but that would leave the harder half of the test as it is. The legend's common beginning stays in one local string, so the 21-point case shows only what it adds.

The 4-point case shows that the values carry over. Today c.count > 20 is false, so the expected layout size is 5. The flags give 3 columns and the rules 4.4, 4.6 and 20.5, and the else branch checks row 5 against " 4      -25.5   212.5". The new entry states 5, 3, the same three rules and the same row 5. The numbers follow from the node formula at i = 3, where 10.0 * 3 - 55.5 is -25.5 and 250.0 - 12.5 * 3 is 212.5.

In the 21-point case the present conditionals give 13, 4 and the rules 4.4, 4.6, 28.5 and 32.5, and rows 2, 3 and 12 are checked. Row 3 is point 2 with the sagitta 0.125, and row 12 is point 11, the first one whose polygon is 2. The new entry lists the same values and the same three rows. Both node conditions move over with their bounds unchanged: the sagitta at i == 1, and polygon -1 below index 10.

The row count stays an ASSERT_EQ ahead of the indexed rows, because the loop over c.rows reads t.rows[index] without a bounds check of its own. The highest index is 12 in a table of 23 rows, and 5 in a table of 6 rows, so both cases are in range once that assertion holds. I add the index to the failure message, since the sampled rows now share one line of code.

This needs no new test, because the file is itself the test and its expected texts stay character for character. What has to be confirmed is that the suite still passes and that the number of compared values has not dropped. Each conditional expectation has exactly one counterpart in a case entry, and each shape is still printed in the same forms as before.

@@ -39,6 +39,14 @@
       for (const std::string &r : t.rows) out.push_back("|" + Cp850_To_Utf8(r));
     return out;
   }
+  // The lines that follow the head line of p; p is this method's own record and is reset here.
+  std::vector<std::string> Lines_After_Head(PROFIL p, int long_form, int with_values) {
+    std::vector<std::string> lines = Lines(&p, long_form, with_values);
+    Reset_Profil(&p);
+    EXPECT_FALSE(lines.empty());
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
   std::vector<OLI_TABLE> tables_;  // of the last Lines
 };
 
@@ -55,6 +63,41 @@
   p.a_o = s.a_o, p.a_u = s.a_u, p.ue_o = s.ue_o, p.ue_u = s.ue_u;
   p.through_o = s.through_o, p.through_u = s.through_u, p.hot_finished = s.hot;
   return p;
+}
+
+// Sets the value-initialised record *p to the library profile of that name, its grade from
+// Init_Material_Data; the result of Set_Profil_by_Library_Name.
+int Set_Named_Profil(PROFIL *p, const char *name) {
+  Reset_Profil(p);
+  Init_Material_Data(&p->grade);
+  return Set_Profil_by_Library_Name(p, name);
+}
+
+// A thick-walled R7-PLAX section, still without nodes, that holds one reference on e.
+PROFIL Make_Imported(QIMPORT_ENTRY *e) {
+  PROFIL p{};
+  Reset_Profil(&p);
+  p.kind = PROFIL_KIND_QUER;
+  p.entry = e;
+  Add_QImport_Reference(e, +1);
+  p.model_kind = 1;
+  const std::pair<int, double> imported[] = {
+      {PROFIL_IMP_A, 5000},  {PROFIL_IMP_U, 900},  {PROFIL_IMP_Y_S, -50}, {PROFIL_IMP_Z_S, 80},
+      {PROFIL_IMP_Y_M, -45}, {PROFIL_IMP_Z_M, 100}, {PROFIL_IMP_I_1, 8e7}, {PROFIL_IMP_I_2, 2e7},
+      {PROFIL_IMP_ALPHA, 0}, {PROFIL_IMP_I_T, 1e5}, {PROFIL_IMP_I_W, 1e9}, {PROFIL_IMP_HEIGHT, 250},
+      {PROFIL_IMP_WIDTH, 120}};
+  for (auto [k, value] : imported) p.imported[k] = value;
+  return p;
+}
+
+// Points 1 to count; with arcs the edge from point 2 has a sagitta, with cut_out the points
+// from 11 on belong to cut-out 2 and those before to the outer polygon.
+std::vector<PROFIL_NODE> Make_Polygon_Nodes(int count, bool arcs, bool cut_out) {
+  std::vector<PROFIL_NODE> nodes(count);
+  for (int i = 0; i < count; ++i)
+    nodes[i] = {i + 1, 10.0 * i - 55.5, 250.0 - 12.5 * i, arcs && i == 1 ? 0.125 : 0.0,
+                cut_out ? (i < 10 ? -1 : 2) : 0};
+  return nodes;
 }
 
 TEST_F(ProfilPrintFamilies, DimensionLines) {
@@ -148,14 +191,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.shape.type << " rolled " << c.shape.rolled);
-    for (int long_form : {0, 1}) {
-      PROFIL p = Make(c.shape);
-      std::vector<std::string> lines = Lines(&p, long_form, 0);
-      Reset_Profil(&p);
-      ASSERT_FALSE(lines.empty());
-      lines.erase(lines.begin());
-      EXPECT_EQ(lines, long_form ? c.long_lines : c.short_lines) << "long form " << long_form;
-    }
+    EXPECT_EQ(Lines_After_Head(Make(c.shape), 0, 0), c.short_lines) << "short form";
+    EXPECT_EQ(Lines_After_Head(Make(c.shape), 1, 0), c.long_lines) << "long form";
   }
 }
 
@@ -163,53 +200,47 @@
 // form, with the arc column where an edge has a sagitta and the number column where a
 // cut-out is listed; from 21 points the table repeats its head after a page break.
 TEST_F(ProfilPrintFamilies, PolygonPointTable) {
+  const std::string coordinates = "y╬\\p╬r,z╬\\p╬r: Koordinaten der Querschnittspunkte (aus R7-PLAX)";
+  // Columns and the rule positions: 3 columns, 4 with the number; 8 characters more for
+  // the arc column; the head repeated after a page break for more than 20 points.
   struct Case {
     int count;
     bool arcs, cut_out;
-  } cases[] = {{4, false, false}, {21, true, true}};
+    std::size_t layout_size;
+    int columns;
+    std::vector<double> rules;
+    std::string legend, head;
+    std::vector<std::pair<int, std::string>> rows;  // index in the table (2: point 1) and text
+  } cases[] = {
+      {4, false, false, 5, 3, {4.4, 4.6, 20.5},
+       coordinates,
+       "          y╬\\p╬r      z╬\\p╬r ",
+       {{5, " 4      -25.5   212.5"}}},
+      {21, true, true, 13, 4, {4.4, 4.6, 28.5, 32.5},
+       coordinates + ";  s╬\\p╬r: bezogener Stich (bei Kreisbögen);  Nr: Nummer einer Aussparung",
+       "          y╬\\p╬r      z╬\\p╬r      s╬\\p╬r   Nr",
+       {{2, " 1      -55.5   250.0            "},
+        {3, " 2      -45.5   237.5   0.125    "},
+        {12, " 11      44.5   125.0           2"}}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.count);
     QIMPORT_ENTRY e{};
-    PROFIL p{};
-    Reset_Profil(&p);
-    p.kind = PROFIL_KIND_QUER;
-    p.entry = &e;
-    Add_QImport_Reference(&e, +1);
-    p.model_kind = 1;
-    const std::pair<int, double> imported[] = {
-        {PROFIL_IMP_A, 5000},  {PROFIL_IMP_U, 900},  {PROFIL_IMP_Y_S, -50}, {PROFIL_IMP_Z_S, 80},
-        {PROFIL_IMP_Y_M, -45}, {PROFIL_IMP_Z_M, 100}, {PROFIL_IMP_I_1, 8e7}, {PROFIL_IMP_I_2, 2e7},
-        {PROFIL_IMP_ALPHA, 0}, {PROFIL_IMP_I_T, 1e5}, {PROFIL_IMP_I_W, 1e9}, {PROFIL_IMP_HEIGHT, 250},
-        {PROFIL_IMP_WIDTH, 120}};
-    for (auto [k, value] : imported) p.imported[k] = value;
-    std::vector<PROFIL_NODE> nodes(c.count);
-    for (int i = 0; i < c.count; ++i)
-      nodes[i] = {i + 1, 10.0 * i - 55.5, 250.0 - 12.5 * i, c.arcs && i == 1 ? 0.125 : 0.0,
-                  c.cut_out ? (i < 10 ? -1 : 2) : 0};
+    PROFIL p = Make_Imported(&e);
+    std::vector<PROFIL_NODE> nodes = Make_Polygon_Nodes(c.count, c.arcs, c.cut_out);
     p.nodes = nodes.data();
     p.node_count = c.count;
     const std::vector<std::string> lines = Lines(&p, 1, 1);
     p.nodes = nullptr, p.node_count = 0;
     ASSERT_EQ(tables_.size(), 1u);
     const OLI_TABLE &t = tables_[0];
-    // Columns and the rule positions: 3 columns, 4 with the number; 8 characters more for
-    // the arc column; the head repeated after a page break for more than 20 points.
-    EXPECT_EQ(t.layout.size(), c.count > 20 ? 13u : 5u);
-    EXPECT_EQ(t.layout[4], c.cut_out ? 4 : 3);
-    EXPECT_EQ(t.rules, c.arcs ? std::vector<double>({4.4, 4.6, 28.5, 32.5}) : std::vector<double>({4.4, 4.6, 20.5}));
+    EXPECT_EQ(t.layout.size(), c.layout_size);
+    EXPECT_EQ(t.layout[4], c.columns);
+    EXPECT_EQ(t.rules, c.rules);
     ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(c.count) + 2);
-    const std::string legend = "y╬\\p╬r,z╬\\p╬r: Koordinaten der Querschnittspunkte (aus R7-PLAX)";
-    EXPECT_EQ(lines[0], c.arcs ? legend + ";  s╬\\p╬r: bezogener Stich (bei Kreisbögen);  Nr: Nummer einer Aussparung"
-                               : legend);
-    EXPECT_EQ(Cp850_To_Utf8(t.rows[0]),
-              c.cut_out ? "          y╬\\p╬r      z╬\\p╬r      s╬\\p╬r   Nr" : "          y╬\\p╬r      z╬\\p╬r ");
-    if (c.arcs) {
-      EXPECT_EQ(t.rows[2], " 1      -55.5   250.0            ");
-      EXPECT_EQ(t.rows[3], " 2      -45.5   237.5   0.125    ");
-      EXPECT_EQ(t.rows[12], " 11      44.5   125.0           2");
-    } else {
-      EXPECT_EQ(t.rows[5], " 4      -25.5   212.5");
-    }
+    EXPECT_EQ(lines[0], c.legend);
+    EXPECT_EQ(Cp850_To_Utf8(t.rows[0]), c.head);
+    for (const auto &[index, text] : c.rows) EXPECT_EQ(t.rows[index], text) << "row " << index;
     // The values follow the table: the long form of an imported section.
     EXPECT_EQ(lines[1], "Profilhöhe, -breite h = 250.0 mm,  b = 120.0 mm");
     EXPECT_EQ(lines[3], "Abstand des Schubmittelpunkts vom Schwerpunkt y╬\\M╬r = 5.0 mm,  z╬\\M╬r = 20.0 mm");
@@ -256,12 +287,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.shape.type << " long form " << c.long_form);
-    PROFIL p = Make(c.shape);
-    std::vector<std::string> lines = Lines(&p, c.long_form, 1);
-    Reset_Profil(&p);
-    ASSERT_FALSE(lines.empty());
-    lines.erase(lines.begin());
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Lines_After_Head(Make(c.shape), c.long_form, 1), c.lines);
   }
 }
 
@@ -275,9 +301,7 @@
       for (int long_form : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << name << " rolled " << rolled << " long form " << long_form);
         PROFIL p{};
-        Reset_Profil(&p);
-        Init_Material_Data(&p.grade);
-        ASSERT_EQ(0, Set_Profil_by_Library_Name(&p, name));
+        ASSERT_EQ(0, Set_Named_Profil(&p, name));
         p.rolled = rolled, p.a_o = p.a_u = 5;
         const std::vector<std::string> lines = Lines(&p, long_form, 1);
         Reset_Profil(&p);
@@ -302,9 +326,7 @@
 // correlation factor β_w and bit 2 the modulus E. A type beyond the table cannot be printed.
 TEST_F(ProfilPrintFamilies, GradeParagraphAndUnknownType) {
   PROFIL p{};
-  Reset_Profil(&p);
-  Init_Material_Data(&p.grade);
-  ASSERT_EQ(0, Set_Profil_by_Library_Name(&p, "IPE300"));
+  ASSERT_EQ(0, Set_Named_Profil(&p, "IPE300"));
   EXPECT_EQ(Lines(&p, 0, 0, 1), std::vector<std::string>({"Profil  IPE300,  Stahlgüte S235"}));
   const std::string beta = "Korrelationsbeiwert für Kehlnähte ╗╬\\w╬r = 0.80", modulus = "Elastizitätsmodul E╬\\╬r = 210000.0 N/mm²";
   for (int flags : {1, 3, 5, 7}) {
